The round-trip test for game node scene files leaves several settings in its scene text unchecked: three corners of the distorted sprite, some image flips, and the hole's building name and actions. Such a setting can be lost in the first read and the test still passes. When a value is wrong, the test cannot say whether reading or writing lost it, because only the tree from the second read is checked.

Check those settings too, in both trees, with failures naming the tree. Also cover a scene whose nodes are changed after reading, then saved and read again.

The test reads a scene, saves it, reads the saved file, saves again and compares the two written files byte for byte. The comment on the scene text already explains why that comparison is not enough: a setting lost in the first read is absent from both files, so they still match. The checks against literals are what catches such a loss, so a setting without a literal check is effectively untested.

Several settings have no such check. For the node named Darkening, only getHitShiftTopLeft and getHoleBottomRight are compared, although the header also declares getHoleTopLeft and getHitShiftBottomRight. The water node's flip check asks for getMainImageFlipY and getSecondaryImageFlipX, but not for the other two flips. Its second image is only compared with null, and its first image is not looked at there.

Take the upper left corner of the Flag node, which the scene sets to 1, 2. GDistortionSpriteNode starts that corner at 0, 0. If the reader skipped the property, the first tree would hold 0, 0, and so would the second. Both written files would agree, and nothing would fail under the present checks. With a comparison of getUpperLeftPoint against vector2d(1, 2), the same fault fails at once, and it fails in the first tree already.

The second weakness is where the checks run. Each lookup starts from second.get(), so a wrong value could come from the first read, the writer or the second read. Running the same checks on the first tree separates these cases. A value that is wrong in both trees was most likely lost in the first read, while a value that is wrong only in the second was lost between the save and the second load.

For that I turn the checks into a function, expectSettings, which takes the root and a short description of the tree. SCOPED_TRACE puts the description into each failure message, in the same way as the loop already does with the node name. The alternative is a loop over both roots inside the test, but that would indent the whole block of checks further and could not serve a second test. I declare the function above the tests and define it below them, so the existing checks keep their order and their comments.

I do not add a check of a third tree read from again.kscn. That file is already compared with written.kscn byte for byte. If the two are equal, reading it tells me nothing new, and if they differ, the comparison reports it.

Moving ASSERT_NE into a function changes its effect slightly. In a void function it leaves only that function, not the test. The comment saying that it ends the test would therefore be false, so I reword it. In the first test this is harmless, because what follows the first call uses the root and not the individual nodes. In a test that goes on to cast and change the nodes, I need ASSERT_FALSE(HasFatalFailure()) after the call.

The hole deserves more than its text. GHoleNode also keeps a map from group name to objects, and its header says that an entry with an empty group stands for any group. For "Road:Rock;:Tree" I expect one object under Road and one under the empty name, which NameId() gives directly. The building name must be Mill and the building actions must be the text "Build;Repair". The hole sits one level down and is not among the direct children, so I give it its own null check and type check before its methods are used.

Null checks on pictures are weak as well, since a wrong atlas entry would pass them. The rig's atlas places gold.png at 0, 0 to 24, 24, stone.png at 24, 0 to 44, 30 and food.png at 44, 0 to 68, 24. The expected sizes are therefore 24 by 24, 20 by 30 and 24 by 24. Gold and food have the same size, so for those two I also require that the pointers differ.

The present test also never changes a node between reading and writing. A writer that handed back the properties it had been given, instead of the node's current values, would satisfy every check there is. Saving a changed scene is a separate path worth pinning down, and the setters in the headers are enough to do it.

The new test first checks the freshly read tree, then sets new values on the darkening, the hole, the cart, the flag, the water, the orbit and the burst node, saves, reads the file and compares. Some of the new values are false, such as the cart's Looped. If a writer leaves out such a value because it is the default, a fresh node still holds false, so the check is valid either way. I stay clear of hit shifts above 100, because the header limits what the setter accepts, and of stretch mode 2, which fits the node to the image.

The building actions make the most interesting case. The header says that setBuildingActions only stores the text and that the actions follow it when properties are read from a scene file. After reading "Build;Repair" there are two actions. After setting "Repair" there must still be two, and after the save and the second read there must be one. That shows both that the new text reaches the file and that the list is rebuilt from it.

I also give the flag the water's main image. Its size then has to come back as 20 by 30 instead of 24 by 24, which shows that a changed picture is written under its new path. One value I leave alone on a changed node, the hole's bottom right corner of 30, 40, must come back as it was.

Both tests need the same content in the rig's folder before it starts, so the preparation becomes a function, startWithAllClasses, that returns the result of rig.start(). None of the existing checks goes away. The flip check grows from two flags to four, and the null check on the second image becomes an ASSERT_NE because its size is read next. The headers in use already declare what I call, so no other file has to change.

@@ -1,7 +1,8 @@
 // A scene file with a node of each of these game classes, every one with
 // settings other than its defaults: read, written, read again and written
 // again, the two written files are the same, and the values read back are
-// the ones the first file held.
+// the ones the first file held. Values set on the nodes after reading are
+// the ones the next written file holds.
 #include "game/nodes/spline_movable_node.h"
 #include "tests/game/nodes/hint_content.h"
 
@@ -14,8 +15,10 @@
 // content folder. The text becomes a node tree, the tree a file, that file a second tree, and the
 // second tree another file. The two written files are compared byte for byte, which shows that
 // writing is stable but not that the values are right: a setting lost in the first read would be
-// absent from both. So the second tree is also checked node by node against the literals in this
-// text. A value changed here has to be changed in those checks too.
+// absent from both. So the first and the second tree are also checked node by node against the
+// literals in this text, by expectSettings(): a value wrong in both was lost in the first read, one
+// wrong only in the second was lost between the save and the second read. A value changed here has to
+// be changed in those checks too.
 const char* const kAllClasses =
     "<SceneNode Type=\"SceneNode\">\n"
     " <Uses><AtlasTextureCollection Value=\"../art/icons.xml\"/></Uses>\n"
@@ -75,8 +78,12 @@
     "<filePath Name=\"ProxyAtlasTexture\" Value=\"../axe.png\"/></Properties></SceneNode>\n"
     "</SceneNode>\n";
 
-TEST(NodeFilesTest, EveryClassIsWrittenAndReadBackEqual) {
-    NodesRig rig;
+// Checks the nodes under root against the literals in kAllClasses. The text in tree says in a
+// failure message which tree was looked at.
+void expectSettings(BaseNode* root, const char* tree);
+
+// Writes the scene and the content it names into the rig's folder, then starts the rig.
+[[nodiscard]] bool startWithAllClasses(NodesRig& rig) {
     // The scene takes its pictures from this atlas: frame.png, gold.png, stone.png, food.png and
     // axe.png are entries in it, not files of their own.
     writeIconAtlas(rig.dir);
@@ -87,13 +94,19 @@
     rig.dir.write("levels/all.kscn", kAllClasses);
     // The rig has no content manager until start() has made the context, and the node classes are
     // registered there as well, so nothing can be loaded before this.
-    ASSERT_TRUE(rig.start());
+    return rig.start();
+}
+
+TEST(NodeFilesTest, EveryClassIsWrittenAndReadBackEqual) {
+    NodesRig rig;
+    ASSERT_TRUE(startWithAllClasses(rig));
     RefHandle<BaseNode> first = rig.load("levels/all.kscn");
     ASSERT_TRUE(first);
     // Only direct children count: the GHoleNode sits one level down, inside Overlay. A node
     // dropped by the reader would be missing from both written files alike, and their comparison
     // could not show it.
     ASSERT_EQ(first->getChildren().size(), 13u);
+    expectSettings(first.get(), "first tree, read from all.kscn");
     // Written beside the first file, so that the names inside it (images,
     // atlas entries) mean the same.
     ASSERT_TRUE(rig.content()->save(kContentSceneNode, first.get(), fromUtf8(rig.dir.file("levels/written.kscn").c_str()),
@@ -121,7 +134,85 @@
     // mismatch does not end the test, and the checks below can then show which setting differs.
     EXPECT_EQ(rig.dir.read("levels/again.kscn"), written);
 
-    // Each node is of its class again and has its settings.
+    expectSettings(second.get(), "second tree, read from written.kscn");
+}
+
+// The writer has to take the values the nodes hold when they are saved, not the ones they were read
+// with.
+TEST(NodeFilesTest, ValuesSetAfterReadingAreWritten) {
+    NodesRig rig;
+    ASSERT_TRUE(startWithAllClasses(rig));
+    RefHandle<BaseNode> scene = rig.load("levels/all.kscn");
+    ASSERT_TRUE(scene);
+    expectSettings(scene.get(), "before the changes");
+    // A missing node ends only expectSettings(), and the nodes are used below.
+    ASSERT_FALSE(HasFatalFailure());
+
+    auto* darkening = static_cast<GNineGridHoleNode*>(childPath(scene.get(), {"Darkening"}));
+    darkening->setHoleTopLeft(vector2d(12, 24));
+    darkening->setHitShiftTopLeft(vector2d(25, 35));
+    auto* hole = static_cast<GHoleNode*>(childPath(scene.get(), {"Overlay", "Hole"}));
+    hole->setObjectsList(stringc("River:Boat"));
+    hole->setBuildingName(stringc("Farm"));
+    hole->setBuildingActions(stringc("Repair"));
+    // The setter only stores the text: the two actions stay until a file is read.
+    EXPECT_EQ(hole->getActions().size(), 2u);
+    auto* cart = static_cast<GSplineMovableNode*>(childPath(scene.get(), {"Cart"}));
+    cart->setLooped(false);
+    cart->setMovingTime(900);
+    auto* water = static_cast<GMultiTexturedSpriteNode*>(childPath(scene.get(), {"Water"}));
+    water->setBlendType(1);
+    water->setMainImageFlipX(false);
+    auto* flag = static_cast<GDistortionSpriteNode*>(childPath(scene.get(), {"Flag"}));
+    // stone.png in place of gold.png.
+    flag->setAtlasTexture(water->getImage(GMultiTexturedSpriteNode::kMainImage));
+    flag->setGridSize(vector2d(9, 5));
+    flag->setUpperLeftPoint(vector2d(11, 12));
+    auto* orbit = static_cast<GEllipseMovableNode*>(childPath(scene.get(), {"Orbit"}));
+    orbit->setEllipseSizeX(75);
+    auto* burst = static_cast<GSelfDestructNode*>(childPath(scene.get(), {"Burst"}));
+    burst->setListenToChildren(true);
+    burst->setDestructStateName(NameId("Gone"));
+
+    ASSERT_TRUE(rig.content()->save(kContentSceneNode, scene.get(), fromUtf8(rig.dir.file("levels/changed.kscn").c_str()),
+                                    nullptr));
+    RefHandle<BaseNode> changed = rig.load("levels/changed.kscn");
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->getChildren().size(), 13u);
+
+    darkening = static_cast<GNineGridHoleNode*>(childPath(changed.get(), {"Darkening"}));
+    EXPECT_EQ(darkening->getHoleTopLeft(), vector2d(12, 24));
+    EXPECT_EQ(darkening->getHitShiftTopLeft(), vector2d(25, 35));
+    // Not set above, so still the value of the first file.
+    EXPECT_EQ(darkening->getHoleBottomRight(), vector2d(30, 40));
+    hole = static_cast<GHoleNode*>(childPath(changed.get(), {"Overlay", "Hole"}));
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(hole->getObjectsList(), stringc("River:Boat"));
+    EXPECT_TRUE(hole->getObjectsByGroup().find(NameId("Road")).atEnd());
+    EXPECT_EQ(hole->getBuildingName(), stringc("Farm"));
+    // Reading the file has made the actions anew from the stored text.
+    EXPECT_EQ(hole->getActions().size(), 1u);
+    cart = static_cast<GSplineMovableNode*>(childPath(changed.get(), {"Cart"}));
+    EXPECT_FALSE(cart->getLooped());
+    EXPECT_EQ(cart->getMovingTime(), 900);
+    water = static_cast<GMultiTexturedSpriteNode*>(childPath(changed.get(), {"Water"}));
+    EXPECT_EQ(water->getBlendType(), 1);
+    EXPECT_FALSE(water->getMainImageFlipX());
+    flag = static_cast<GDistortionSpriteNode*>(childPath(changed.get(), {"Flag"}));
+    ASSERT_NE(flag->getAtlasTexture(), nullptr);
+    EXPECT_EQ(flag->getAtlasTexture()->getSize(), vector2d(20, 30));
+    EXPECT_EQ(flag->getGridSize(), vector2d(9, 5));
+    EXPECT_EQ(flag->getUpperLeftPoint(), vector2d(11, 12));
+    orbit = static_cast<GEllipseMovableNode*>(childPath(changed.get(), {"Orbit"}));
+    EXPECT_EQ(orbit->getEllipseSizeX(), 75);
+    burst = static_cast<GSelfDestructNode*>(childPath(changed.get(), {"Burst"}));
+    EXPECT_TRUE(burst->getListenToChildren());
+    EXPECT_EQ(burst->getDestructStateName(), NameId("Gone"));
+}
+
+void expectSettings(BaseNode* root, const char* tree) {
+    SCOPED_TRACE(tree);
+    // Each node is of its class and has its settings.
     const struct {
         const char* name;
         u32 type;
@@ -142,26 +233,40 @@
         // Adds the node's name to a failure message, which otherwise would not tell which row of
         // the table failed.
         SCOPED_TRACE(c.name);
-        BaseNode* node = childPath(second.get(), {c.name});
-        // Ends the test on a missing node, since the next line and the checks after the loop call
-        // methods on it.
+        BaseNode* node = childPath(root, {c.name});
+        // Ends the checks of this tree on a missing node, since the next line and the checks after
+        // the loop call methods on it.
         ASSERT_NE(node, nullptr);
         // The static_casts of these nodes further down do no checking themselves; they count on
         // the types compared here.
         EXPECT_EQ(node->typeId(), c.type);
     }
-    auto* darkening = static_cast<GNineGridHoleNode*>(childPath(second.get(), {"Darkening"}));
+    auto* darkening = static_cast<GNineGridHoleNode*>(childPath(root, {"Darkening"}));
     EXPECT_EQ(darkening->getHitShiftTopLeft(), vector2d(150, 150));
+    EXPECT_EQ(darkening->getHitShiftBottomRight(), vector2d(5, 6));
+    EXPECT_EQ(darkening->getHoleTopLeft(), vector2d(10, 20));
     EXPECT_EQ(darkening->getHoleBottomRight(), vector2d(30, 40));
     // The path has two names because each step looks only among the direct children of the node
     // before it.
-    auto* hole = static_cast<GHoleNode*>(childPath(second.get(), {"Overlay", "Hole"}));
+    auto* hole = static_cast<GHoleNode*>(childPath(root, {"Overlay", "Hole"}));
+    // The table above holds only direct children of the root, so the hole is checked here.
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(hole->typeId(), GameTypeId::HoleNode);
+    EXPECT_EQ(hole->getBuildingName(), stringc("Mill"));
+    EXPECT_EQ(hole->getBuildingActions(), stringc("Build;Repair"));
+    // Rock belongs to the group Road, Tree to the empty name, which stands for any group.
+    auto road = hole->getObjectsByGroup().find(NameId("Road"));
+    ASSERT_FALSE(road.atEnd());
+    EXPECT_EQ(road->value.size(), 1u);
+    auto anyGroup = hole->getObjectsByGroup().find(NameId());
+    ASSERT_FALSE(anyGroup.atEnd());
+    EXPECT_EQ(anyGroup->value.size(), 1u);
     // The list is kept as one string, with its separators and the entry that starts with a colon
     // unchanged.
     EXPECT_EQ(hole->getObjectsList(), stringc("Road:Rock;:Tree"));
     // "Build;Repair" is split at the semicolon into two actions.
     EXPECT_EQ(hole->getActions().size(), 2u);
-    auto* cart = static_cast<GSplineMovableNode*>(childPath(second.get(), {"Cart"}));
+    auto* cart = static_cast<GSplineMovableNode*>(childPath(root, {"Cart"}));
     EXPECT_TRUE(cart->getAlignByTangent() && cart->getLooped());
     // A negative value has to keep its sign through the text.
     EXPECT_EQ(cart->getTimeShift(), -1);
@@ -170,15 +275,19 @@
     // Commas separate the points and semicolons the coordinates: "0;0,50;25,100;0" gives (0, 0),
     // (50, 25) and (100, 0). Looped is on, yet no closing point is added to the count.
     EXPECT_EQ(cart->spline().pointCount(), 3u);
-    auto* flag = static_cast<GDistortionSpriteNode*>(childPath(second.get(), {"Flag"}));
+    auto* flag = static_cast<GDistortionSpriteNode*>(childPath(root, {"Flag"}));
+    EXPECT_EQ(flag->getUpperLeftPoint(), vector2d(1, 2));
+    EXPECT_EQ(flag->getUpperRightPoint(), vector2d(90, 3));
+    EXPECT_EQ(flag->getLowerLeftPoint(), vector2d(4, 80));
     EXPECT_TRUE(flag->getFlipX() && flag->getFlipY() && flag->getAdditiveBlending());
     EXPECT_TRUE(flag->getPerspective() && flag->getRenderBackSide());
     EXPECT_EQ(flag->getGridSize(), vector2d(7, 4));
     EXPECT_EQ(flag->getLowerRightPoint(), vector2d(95, 85));
-    // The texture is looked up again from the path in the written file, so a path spoiled by the
-    // writer would give null here.
+    // The texture is looked up from the path in the file the tree was read from, so a path spoiled
+    // by the writer would give null here in the second tree.
     ASSERT_NE(flag->getAtlasTexture(), nullptr);
-    auto* water = static_cast<GMultiTexturedSpriteNode*>(childPath(second.get(), {"Water"}));
+    EXPECT_EQ(flag->getAtlasTexture()->getSize(), vector2d(24, 24));
+    auto* water = static_cast<GMultiTexturedSpriteNode*>(childPath(root, {"Water"}));
     EXPECT_EQ(water->getBlendType(), 2);
     EXPECT_EQ(water->getMainImageStretchX(), 1);
     EXPECT_EQ(water->getMainImageStretchY(), 3);
@@ -186,9 +295,15 @@
     // the default back.
     EXPECT_EQ(water->getMainImageWrapType(), 0);
     EXPECT_EQ(water->getSecondaryImageWrapType(), 4);
-    EXPECT_TRUE(water->getMainImageFlipY() && water->getSecondaryImageFlipX());
-    EXPECT_NE(water->getImage(1), nullptr);
-    auto* orbit = static_cast<GEllipseMovableNode*>(childPath(second.get(), {"Orbit"}));
+    EXPECT_TRUE(water->getMainImageFlipX() && water->getMainImageFlipY());
+    EXPECT_TRUE(water->getSecondaryImageFlipX() && water->getSecondaryImageFlipY());
+    ASSERT_NE(water->getImage(0), nullptr);
+    EXPECT_EQ(water->getImage(0)->getSize(), vector2d(20, 30));
+    ASSERT_NE(water->getImage(1), nullptr);
+    EXPECT_EQ(water->getImage(1)->getSize(), vector2d(24, 24));
+    // food.png is as large as the flag's gold.png, so the size alone does not tell them apart.
+    EXPECT_NE(water->getImage(1), flag->getAtlasTexture());
+    auto* orbit = static_cast<GEllipseMovableNode*>(childPath(root, {"Orbit"}));
     EXPECT_EQ(orbit->getEllipseSizeX(), 0);
     EXPECT_EQ(orbit->getEllipseSizeY(), 40);
     EXPECT_EQ(orbit->getAngularVelocity(), 0);
@@ -196,13 +311,13 @@
     // clamped: -20 does not become 340, nor 400 become 40.
     EXPECT_EQ(orbit->getInitialAngleMin(), -20);
     EXPECT_EQ(orbit->getInitialAngleMax(), 400);
-    auto* burst = static_cast<GSelfDestructNode*>(childPath(second.get(), {"Burst"}));
+    auto* burst = static_cast<GSelfDestructNode*>(childPath(root, {"Burst"}));
     // The property in the file is spelled "ListenToChildrens", unlike the getter. The spelling
     // belongs to the file format, so correcting it on one side only would lose the setting.
     EXPECT_FALSE(burst->getListenToChildren());
     EXPECT_EQ(burst->getDestructStateName(), NameId("Fade"));
-    EXPECT_FALSE(static_cast<GSpriteBatchingNode*>(childPath(second.get(), {"Batch"}))->getUseBatchingForChildren());
-    auto* proxy = static_cast<GSpriteProxyNode*>(childPath(second.get(), {"Proxy"}));
+    EXPECT_FALSE(static_cast<GSpriteBatchingNode*>(childPath(root, {"Batch"}))->getUseBatchingForChildren());
+    auto* proxy = static_cast<GSpriteProxyNode*>(childPath(root, {"Proxy"}));
     // This node names its picture with a filePath property, where the others use atlasTexture, but
     // it too must end up with a texture.
     ASSERT_NE(proxy->getAtlasTexture(), nullptr);
